The access tests leave part of the connection's contract unchecked. Nothing pins that a failure thrown by the connection comes out of both pipe classes with its type intact. Nor is it checked that a connection obtained through `SharedServer()` survives its replacement, or that the embedded server refuses a context whose operator has not logged in on the current connection. The forwarding test also skips some recorded texts. Please cover these cases. The temporary database directory should also be removed when a check stops a test early, because today a failed assertion leaves it behind.

I start from what `RecordingServer` can do today. Its `GetData` and `ExecSQL` push a `Call` and return whatever the test set, either `packet` or `execResult`. Neither of them can fail, so no test here can ask what a pipe does when the connection itself throws.

That question matters because the protocol header distinguishes `ServerUnreachable` from its base `ServerError`: the first says that the server could not be reached and that nothing was done. If a pipe caught the exception and threw a plain `ServerError`, or turned it into a 0 from `ExecSQL`, a screen would lose that distinction. The only pipe failure checked now is the one with no connection set, and it arises before any server is called.

I give the recording server a `failure` member of type `std::exception_ptr`. A private `Record` stores the call first and then rethrows the failure if one is set. Recording first lets the test count the calls that reached the server even when both of them threw. `Login` keeps its own `push_back`, since the pipes have no login and nothing here needs it to fail.

An alternative is a boolean flag that makes the server throw one fixed type. An exception pointer is barely longer, lets the test choose the type, and keeps that choice beside the expectation. A second server class that only throws would repeat all three overrides for no gain.

With `failure` holding `ServerUnreachable("no answer")`, `TCADBPipe().GetData("ctx", "select 1")` must throw `ServerUnreachable`, and `ExecSQL` must do the same. On the present class the same two calls would return an empty packet and 1. After both throws `calls.size()` must be 2, so each pipe asked exactly once. With `failure` cleared, `ExecSQL` answers the default 1 again, which shows that an earlier failure does not stick to the connection. I infer from the header, which says that each call forwards to the connection, that the pipes contain no catch of their own.

The second gap is `SharedServer()`. The header promises that it holds the connection for the length of a call, so that a `SetServer` elsewhere cannot free it midway. The new test sets `execResult` to 7, moves its own pointer into `SetServer`, and takes `held` from `SharedServer()`. From then on only the slot and `held` own the first server. Once a second server is installed, `held` alone must keep the first one alive.

A `weak_ptr` makes that visible. If `SharedServer()` handed out a pointer without ownership, `watched.expired()` would be true and the `ASSERT_FALSE` would stop the test before it touched a freed object. After that, `held->ExecSQL` must answer 7 and not the replacement's 1. I do not assert that the first server is destroyed once `held` goes, because the header does not promise when that happens. No thread is needed either, since ownership is the property in question and a race would only make the test unreliable.

The no-connection test gets the matching expectation: `SharedServer()` must throw `ServerError`, as `Server()` does. Its comment lists which calls raise the error, so that list has to grow with it.

In the forwarding test, the first recorded call is checked for its operation, context and parameters, but its `sql` is not compared. The second call is checked for context and parameters only, and the third for operation, `sql` and parameters but not context. A pipe that swapped or dropped one of those texts could pass. Comparing the select with its `GroupCode = ?`, the text `select 1` and the context `ctx-3` closes this, and all three values are already in the calls that the test makes.

The last gap concerns the embedded server. The existing test logs `wangjg` in and then uses his context, so it shows only the accepted case. According to the session header, a context is heard only if its operator has logged in on this connection. The pipes always send the context text to whichever connection is installed now, so replacing the connection is the situation in which that rule shows up for them.

The new test therefore logs in, reads the `COUNT_DOWN` row once, and calls `EmbeddedServer::Connect(file)` again. The context text is unchanged and the operator still exists, yet the read must now throw `ServerError`. A login with `wrong-pass` must answer nothing and leave the context refused. After a login with `access-pass` the read must find 1 row again. I use the same statement and parameter as the existing embedded test, so the row count rests on something already checked there. I leave out refused writes, because the header leaves open whether an unknown operator makes `ExecSQL` throw or answer 0.

Two embedded tests need the same directory and context setup, and the present setup has a weakness of its own. `remove_all(dir)` is the last line of the test body, so a failing `ASSERT_TRUE(op.has_value())` returns before it and leaves the directory behind. The fixture's `TearDown` runs even after a fatal assertion, so removal belongs there. Order matters: `SetServer(nullptr)` comes first, as it does at the end of the test now, and the directory goes afterwards.

I put `NewDatabaseFile` and `ContextOf` into `AccessTest` itself instead of deriving a second fixture. A derived fixture would force the existing embedded test into a differently named suite, and any test filter that uses its present name would miss it. The cost is an empty `dir_` in tests that need no files, which `TearDown` checks before it removes anything. `ASSERT_NE` cannot be used in a function that returns a string, so a failed `mkdtemp` throws `std::runtime_error` instead, which GoogleTest reports as a failure of the test. `ContextOf` sets the same node and user codes that the test sets by hand today, so the context it sends does not change.

The embedded test keeps each of its expectations, including the one that `Open` throws before the demo database exists. That still holds because `NewDatabaseFile` makes only the directory and returns the path of a file that is not there yet. The main cost is a second demo database per run. I accept it, because sharing one between tests would let the price row inserted by one test reach the other.

@@ -4,7 +4,11 @@
 
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "AppServer.h"
 #include "CADBPipe.h"
@@ -26,11 +30,11 @@
 
     DataPacket GetData(const std::string& context, const std::string& sql,
                        const std::vector<Variant>& params) override {
-        calls.push_back({"GetData", context, sql, params});
+        Record({"GetData", context, sql, params});
         return packet;
     }
     int ExecSQL(const std::string& context, const std::string& sql, const std::vector<Variant>& params) override {
-        calls.push_back({"ExecSQL", context, sql, params});
+        Record({"ExecSQL", context, sql, params});
         return execResult;
     }
     // Records the user code and answers no operator.
@@ -44,20 +48,53 @@
     // Defaults to 1, so a fresh server's ExecSQL answer differs from the 0 set for the first
     // server below.
     int execResult = 1;
+    // When set, GetData and ExecSQL record their call and then throw this instead of answering.
+    std::exception_ptr failure;
+
+private:
+    void Record(const Call& call) {
+        calls.push_back(call);
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 class AccessTest : public ::testing::Test {
 protected:
-    // Clears the process's connection so that one test's server never reaches the next test.
-    void TearDown() override { SetServer(nullptr); }
+    // Clears the process's connection so that one test's server never reaches the next test, and
+    // only then removes the directory of its database file, if the test made one.
+    void TearDown() override {
+        SetServer(nullptr);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // The path of a database file that does not exist yet, in a new directory. Once per test.
+    std::string NewDatabaseFile() {
+        std::string dir = (std::filesystem::temp_directory_path() / "qor-access-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in dir's own buffer, which creates a unique directory.
+        if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + dir);
+        dir_ = dir;
+        return dir_ + "/qor.db";
+    }
+
+    // The context text of an operator, with the node and the user only.
+    static std::string ContextOf(const OperatorInfo& op) {
+        qor::TQORContext context;
+        context.SetLoginNodeCode(op.nodeCode);
+        context.SetLoginUserCode(op.userCode);
+        return context.AsString();
+    }
+
+private:
+    std::string dir_;  // empty until NewDatabaseFile made it
 };
 
-// With no connection, Server() and both pipe classes raise ServerError rather than returning
-// something empty.
+// With no connection, Server(), SharedServer() and both pipe classes raise ServerError rather
+// than returning something empty.
 TEST_F(AccessTest, WithoutAConnectionEveryCallFails) {
     SetServer(nullptr);
     EXPECT_FALSE(HasServer());
     EXPECT_THROW(Server(), ServerError);
+    EXPECT_THROW(SharedServer(), ServerError);
     EXPECT_THROW(TCADBPipe().GetData("ctx", "select 1"), ServerError);
     EXPECT_THROW(TCADBPipe2().ExecSQL("ctx", "delete from T"), ServerError);
 }
@@ -83,11 +120,14 @@
     ASSERT_EQ(first->calls.size(), 3u);
     EXPECT_EQ(first->calls[0].op, "GetData");
     EXPECT_EQ(first->calls[0].context, "ctx-1");
+    EXPECT_EQ(first->calls[0].sql, "select CName from QOR_GROUP where GroupCode = ?");
     // The brace list turns "BO001" into a Variant, and it arrives as the only parameter.
     EXPECT_EQ(first->calls[0].params, std::vector<Variant>{Variant("BO001")});
     EXPECT_EQ(first->calls[1].context, "ctx-2");
+    EXPECT_EQ(first->calls[1].sql, "select 1");
     EXPECT_TRUE(first->calls[1].params.empty());
     EXPECT_EQ(first->calls[2].op, "ExecSQL");
+    EXPECT_EQ(first->calls[2].context, "ctx-3");
     EXPECT_EQ(first->calls[2].sql, "update T set A = ?");
     // The null Variant survives as the second parameter, in order.
     EXPECT_EQ(first->calls[2].params, (std::vector<Variant>{Variant(1), Variant()}));
@@ -103,11 +143,39 @@
     EXPECT_EQ(second->calls[0].context, "ctx-4");
 }
 
+// A failure of the connection leaves both pipes with its own type, so that a caller can still
+// tell an unreachable server from a refused call.
+TEST_F(AccessTest, PipesPassOnTheConnectionsFailure) {
+    auto server = std::make_shared<RecordingServer>();
+    server->failure = std::make_exception_ptr(ServerUnreachable("no answer"));
+    SetServer(server);
+    EXPECT_THROW(TCADBPipe().GetData("ctx", "select 1"), ServerUnreachable);
+    EXPECT_THROW(TCADBPipe2().ExecSQL("ctx", "delete from T"), ServerUnreachable);
+    // Each pipe asked the server once.
+    EXPECT_EQ(server->calls.size(), 2u);
+
+    // The same connection answers again once it can.
+    server->failure = nullptr;
+    EXPECT_EQ(TCADBPipe2().ExecSQL("ctx", "delete from T"), 1);
+}
+
+TEST_F(AccessTest, AHeldConnectionOutlivesItsReplacement) {
+    auto first = std::make_shared<RecordingServer>();
+    first->execResult = 7;
+    const std::weak_ptr<RecordingServer> watched = first;
+    // The test gives its own pointer away, so only the process's slot and `held` own the server.
+    SetServer(std::move(first));
+    const std::shared_ptr<IServerConnection> held = SharedServer();
+    EXPECT_EQ(held.get(), &Server());
+
+    SetServer(std::make_shared<RecordingServer>());
+    EXPECT_NE(held.get(), &Server());
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(held->ExecSQL("ctx", "delete from T", {}), 7);
+}
+
 TEST_F(AccessTest, EmbeddedServerServesTheProcess) {
-    std::string dir = (std::filesystem::temp_directory_path() / "qor-access-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in dir's own buffer, which creates a unique directory.
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string file = dir + "/qor.db";
+    const std::string file = NewDatabaseFile();
     // Opening a database file that does not exist yet throws, before the demo database is created.
     EXPECT_THROW(EmbeddedServer::Open(file), ServerError);
     CreateDemoDatabase(file, "access-pass");
@@ -117,10 +185,7 @@
     EmbeddedServer::Connect(file);
     const auto op = Server().Login("wangjg", "access-pass");  // P0000007 is one of his being changed
     ASSERT_TRUE(op.has_value());
-    qor::TQORContext context;
-    context.SetLoginNodeCode(op->nodeCode);
-    context.SetLoginUserCode(op->userCode);
-    const std::string ctx = context.AsString();
+    const std::string ctx = ContextOf(*op);
 
     const DataPacket p = TCADBPipe().GetData(ctx, "select ISVALID from QOR_SYSINFO_SHOW where CUSTOMMODULE = ?",
                                              {"COUNT_DOWN"});
@@ -134,9 +199,30 @@
               1);
     EXPECT_EQ(TCADBPipe2().GetData(ctx, "select SALEPRICE from qor_xv_price where SHOWPRICEID = 'SP-1'").rows[0].values[0],
               Variant(8.0));
-    // Drops the connection before its database file is removed.
-    SetServer(nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+// A context counts only on the connection its operator logged in on.
+TEST_F(AccessTest, ANewEmbeddedConnectionAsksForANewLogin) {
+    const std::string file = NewDatabaseFile();
+    CreateDemoDatabase(file, "access-pass");
+    EmbeddedServer::Connect(file);
+    const auto op = Server().Login("wangjg", "access-pass");
+    ASSERT_TRUE(op.has_value());
+    const std::string ctx = ContextOf(*op);
+    const auto rowsRead = [&ctx] {
+        return TCADBPipe()
+            .GetData(ctx, "select ISVALID from QOR_SYSINFO_SHOW where CUSTOMMODULE = ?", {"COUNT_DOWN"})
+            .rows.size();
+    };
+    EXPECT_EQ(rowsRead(), 1u);
+
+    // The same file and the same context text, but nobody has logged in on this connection.
+    EmbeddedServer::Connect(file);
+    EXPECT_THROW(rowsRead(), ServerError);
+    EXPECT_FALSE(Server().Login("wangjg", "wrong-pass").has_value());
+    EXPECT_THROW(rowsRead(), ServerError);
+    ASSERT_TRUE(Server().Login("wangjg", "access-pass").has_value());
+    EXPECT_EQ(rowsRead(), 1u);
 }
 
 TEST_F(AccessTest, DefaultDatabaseLivesBesideTheProgram) {
